The data tables for the SQL text tests are repetitive. In the quoted-literal table, 11 of the 14 rows spell the same expected literal twice, so the three rows where SqlStr and SqlStrR really differ do not stand out, and a correction can easily reach only one copy. In the SqlNum table, each text row wraps its input in a QVariant by hand. Please make rows with one shared literal state it once, and let SqlNum text rows give just name, text and expected number. Row names, order, values and expectations must stay as they are.

The quoted-literal table has one input column and two expected literals per row, one for SqlStr and one for SqlStrR. The two functions differ only in trimming: SqlStr drops blanks at both ends, while SqlStrR drops them only at the end. An input that does not start with a blank therefore gives the same literal from both, and so does an input made only of blanks. Most rows are of that sort.

The cost shows when reading the rows. "apostrophe, trailing blank" contains 'O''Neil' twice, and "NUL inside" contains the whole 'a' || char(0) || 'b' expression twice, wrapped over two lines. To learn that the two expectations agree, a reader has to compare strings full of doubled apostrophes character by character. The rows "blanks both ends", "blank inside quotes kept" and "CJK" are the ones where the literals differ, and nothing about their form sets them apart.

There is a maintenance risk as well. Someone who corrects an expected literal has to correct it twice, and a slip in one copy looks like a deliberate difference between SqlStr and SqlStrR. A single spelling rules that out for the 11 rows where the expectations are meant to agree.

I give those rows a small file-local function, addQuotedRow, which takes the row name, the value and one literal, and streams that literal into both expected columns. The three differing rows keep calling QTest::newRow with both literals. The form of a row then carries information: two spelled-out literals mean that the leading blank matters, and one literal means that it does not.

I considered dropping the second column and deriving the SqlStrR expectation from the input inside the test function. That would put trimming and quoting logic into the test, where it could share a mistake with the code under test. I also considered an optional fourth argument for the differing literal, but then a forgotten argument would silently claim equality for a row that needs both. Leaving the differing rows on plain newRow is simpler and keeps every expectation a literal.

The SqlNum table has a different kind of repetition. Its 24 text rows each write QVariant around a QString, because the value column also holds integers, doubles and an invalid variant. QTest matches the streamed type against the column type at run time, so the wrapper cannot simply be left out of a row: a bare QString in a QVariant column is a fatal mismatch when the table is built, not a compile error. A second function, addTextNumRow, takes the text as a QString and does the wrapping in one place.

I make that parameter a QString rather than a QVariant on purpose. The rows "invalid", "int", "large int keeps digits" and the three double rows test how SqlNum treats values that are not text, and there the exact variant type is the point of the row. They stay on newRow with their explicit QVariant, so a reader can see at once which rows exercise parsing of text and which exercise typed values.

Take the "apostrophe, trailing blank" row as a first example. Today it streams a QVariant holding O'Neil with a trailing blank, then 'O''Neil', then 'O''Neil' again. Through addQuotedRow the value is the same text, converted to a QVariant by the parameter, and the one literal fills both cells. The table receives the same three cells under the same row name. For "hex is 16-bit signed", the present row streams QVariant of &HFFFF and then -1, and addTextNumRow streams exactly that pair.

Conversion to the value parameter of addQuotedRow needs some care. A QString, an int and a double all convert implicitly to QVariant, so "integer" can pass 42 and "double" can pass -1.25 with the same stored types as now. The "typed null" row has to keep its explicit construction from QMetaType, because its purpose is a null variant that still has the string type, and "invalid" keeps QVariant(). In "NUL inside" I also keep the QVariant around the concatenation. If the build turns on Qt's string builder, the sum is not a QString, and it would then need two user-defined conversions to become a QVariant argument.

The "empty text" and "empty" rows pass QString(). For the quoted table that becomes a QVariant holding a null string, as it does now, and addTextNumRow builds the same QVariant from its argument. Both cases remain distinct from the "invalid" rows, which hold no type at all.

The order of the rows does not move, and neither do their names, which matters to anyone who selects a single row on the command line. The comments between the rows explain the expected values rather than the way a row is written, so they remain correct. Each function gets a short comment saying which rows it is for, since the next person to extend a table has to choose between it and newRow.

No new test is needed, because the tables are themselves the checks and they keep every expectation. What should hold afterwards is that the quoted table still has 14 rows, each with both literals filled, and that the text rows of the SqlNum table still arrive as QVariants of type QString. Both functions are file-local and static, so nothing outside this test is affected, and SqlText needs no change.

@@ -50,6 +50,13 @@
     QVERIFY(QFile::link(m_dir.filePath(u"missing-target"_s), m_dir.filePath(u"dangling"_s)));
 }
 
+// Adds a quotedForms row for which SqlStr and SqlStrR give the same literal. A row that spells out
+// two literals with newRow is one where they differ.
+static void addQuotedRow(const char* name, const QVariant& value, const QString& literal)
+{
+    QTest::newRow(name) << value << literal << literal;
+}
+
 void TestSqlText::quotedForms_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -58,27 +65,25 @@
     QTest::addColumn<QString>("sqlStrR");
 
     // Apostrophes are doubled, and the trailing blank is trimmed before quoting.
-    QTest::newRow("apostrophe, trailing blank") << QVariant(u"O'Neil "_s) << u"'O''Neil'"_s << u"'O''Neil'"_s;
-    QTest::newRow("comma and CR LF stay") << QVariant(u"A,B\r\nC"_s) << u"'A,B\r\nC'"_s << u"'A,B\r\nC'"_s;
+    addQuotedRow("apostrophe, trailing blank", u"O'Neil "_s, u"'O''Neil'"_s);
+    addQuotedRow("comma and CR LF stay", u"A,B\r\nC"_s, u"'A,B\r\nC'"_s);
     QTest::newRow("blanks both ends") << QVariant(u"  abc  "_s) << u"'abc'"_s << u"'  abc'"_s;
-    QTest::newRow("only blanks") << QVariant(u"   "_s) << u"''"_s << u"''"_s;
+    addQuotedRow("only blanks", u"   "_s, u"''"_s);
     // Only U+0020 counts as a blank, so tabs and line feeds at either end are kept.
-    QTest::newRow("tabs and line feeds are not blanks")
-        << QVariant(u"\t x \n"_s) << u"'\t x \n'"_s << u"'\t x \n'"_s;
+    addQuotedRow("tabs and line feeds are not blanks", u"\t x \n"_s, u"'\t x \n'"_s);
     // Trimming happens before quoting, so blanks that end up inside the doubled apostrophes stay.
     QTest::newRow("blank inside quotes kept") << QVariant(u" ' a ' "_s) << u"''' a '''"_s << u"' '' a '''"_s;
-    QTest::newRow("only apostrophes") << QVariant(u"''"_s) << u"''''''"_s << u"''''''"_s;
-    QTest::newRow("empty text") << QVariant(QString()) << u"''"_s << u"''"_s;
+    addQuotedRow("only apostrophes", u"''"_s, u"''''''"_s);
+    addQuotedRow("empty text", QString(), u"''"_s);
     // Invalid and null QVariants give the same empty literal as empty text.
-    QTest::newRow("invalid") << QVariant() << u"''"_s << u"''"_s;
-    QTest::newRow("typed null") << QVariant(QMetaType(QMetaType::QString)) << u"''"_s << u"''"_s;
+    addQuotedRow("invalid", QVariant(), u"''"_s);
+    addQuotedRow("typed null", QVariant(QMetaType(QMetaType::QString)), u"''"_s);
     // A NUL is moved out of the literal into char(0), joined on both sides with ||; the trailing
     // blank is still trimmed.
-    QTest::newRow("NUL inside") << QVariant(u"a"_s + QChar(0) + u"b "_s) << u"'a' || char(0) || 'b'"_s
-                                << u"'a' || char(0) || 'b'"_s;
+    addQuotedRow("NUL inside", QVariant(u"a"_s + QChar(0) + u"b "_s), u"'a' || char(0) || 'b'"_s);
     // Numbers are quoted as text too.
-    QTest::newRow("integer") << QVariant(42) << u"'42'"_s << u"'42'"_s;
-    QTest::newRow("double") << QVariant(-1.25) << u"'-1.25'"_s << u"'-1.25'"_s;
+    addQuotedRow("integer", 42, u"'42'"_s);
+    addQuotedRow("double", -1.25, u"'-1.25'"_s);
     QTest::newRow("CJK") << QVariant(u" 廠商'名稱 "_s) << u"'廠商''名稱'"_s << u"' 廠商''名稱'"_s;
 }
 
@@ -107,6 +112,13 @@
     QCOMPARE(SqlStrClean(text), literal);
 }
 
+// Adds a sqlNum row whose value is text. Rows with any other kind of value use newRow, so that
+// the type inside the QVariant stays in sight.
+static void addTextNumRow(const char* name, const QString& text, const QString& expected)
+{
+    QTest::newRow(name) << QVariant(text) << expected;
+}
+
 void TestSqlText::sqlNum_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -114,35 +126,35 @@
 
     // The leading number is read up to the first character that cannot continue it, so "30"
     // followed by a CJK unit gives 30.
-    QTest::newRow("unit after number") << QVariant(u"30天"_s) << u"30"_s;
-    QTest::newRow("comma stops") << QVariant(u"1,000"_s) << u"1"_s;
+    addTextNumRow("unit after number", u"30天"_s, u"30"_s);
+    addTextNumRow("comma stops", u"1,000"_s, u"1"_s);
     // Text with no digits gives 0.
-    QTest::newRow("letters") << QVariant(u"abc"_s) << u"0"_s;
-    QTest::newRow("negative fraction") << QVariant(u"-2.5x"_s) << u"-2.5"_s;
+    addTextNumRow("letters", u"abc"_s, u"0"_s);
+    addTextNumRow("negative fraction", u"-2.5x"_s, u"-2.5"_s);
     // Both E and D start an exponent: 25D-1 is 2.5. A marker with no digits after it is ignored.
-    QTest::newRow("exponent") << QVariant(u"1e3"_s) << u"1000"_s;
-    QTest::newRow("D exponent, negative") << QVariant(u"25D-1"_s) << u"2.5"_s;
-    QTest::newRow("exponent without digits") << QVariant(u"7e"_s) << u"7"_s;
+    addTextNumRow("exponent", u"1e3"_s, u"1000"_s);
+    addTextNumRow("D exponent, negative", u"25D-1"_s, u"2.5"_s);
+    addTextNumRow("exponent without digits", u"7e"_s, u"7"_s);
     // Blanks are skipped anywhere, even between digits, so "12 34" reads as 1234.
-    QTest::newRow("blanks anywhere") << QVariant(u"  12 34 x"_s) << u"1234"_s;
-    QTest::newRow("tab, line feed skipped") << QVariant(u"\t\n7"_s) << u"7"_s;
+    addTextNumRow("blanks anywhere", u"  12 34 x"_s, u"1234"_s);
+    addTextNumRow("tab, line feed skipped", u"\t\n7"_s, u"7"_s);
     // Tab and line feed are skipped, but CR stops the read before any digit, giving 0.
-    QTest::newRow("CR stops") << QVariant(u"\r7"_s) << u"0"_s;
-    QTest::newRow("sign, blank, digits") << QVariant(u"- 5"_s) << u"-5"_s;
+    addTextNumRow("CR stops", u"\r7"_s, u"0"_s);
+    addTextNumRow("sign, blank, digits", u"- 5"_s, u"-5"_s);
     // Only one sign is taken; a second sign stops the read.
-    QTest::newRow("two signs") << QVariant(u"+-5"_s) << u"0"_s;
-    QTest::newRow("leading point") << QVariant(u".5"_s) << u"0.5"_s;
-    QTest::newRow("second point stops") << QVariant(u"12.5.3"_s) << u"12.5"_s;
-    QTest::newRow("trailing zeros dropped") << QVariant(u"1.500"_s) << u"1.5"_s;
-    QTest::newRow("lone point") << QVariant(u"."_s) << u"0"_s;
-    QTest::newRow("full-width digits are not digits") << QVariant(u"１２"_s) << u"0"_s;
-    QTest::newRow("hex") << QVariant(u"&HFF"_s) << u"255"_s;
+    addTextNumRow("two signs", u"+-5"_s, u"0"_s);
+    addTextNumRow("leading point", u".5"_s, u"0.5"_s);
+    addTextNumRow("second point stops", u"12.5.3"_s, u"12.5"_s);
+    addTextNumRow("trailing zeros dropped", u"1.500"_s, u"1.5"_s);
+    addTextNumRow("lone point", u"."_s, u"0"_s);
+    addTextNumRow("full-width digits are not digits", u"１２"_s, u"0"_s);
+    addTextNumRow("hex", u"&HFF"_s, u"255"_s);
     // Up to four hex digits are read as a 16-bit signed value, so FFFF is -1, while a fifth digit
     // keeps the full value 65536.
-    QTest::newRow("hex is 16-bit signed") << QVariant(u"&HFFFF"_s) << u"-1"_s;
-    QTest::newRow("hex beyond 16 bits") << QVariant(u"&H10000"_s) << u"65536"_s;
-    QTest::newRow("octal") << QVariant(u"&O17"_s) << u"15"_s;
-    QTest::newRow("empty") << QVariant(QString()) << u"0"_s;
+    addTextNumRow("hex is 16-bit signed", u"&HFFFF"_s, u"-1"_s);
+    addTextNumRow("hex beyond 16 bits", u"&H10000"_s, u"65536"_s);
+    addTextNumRow("octal", u"&O17"_s, u"15"_s);
+    addTextNumRow("empty", QString(), u"0"_s);
     QTest::newRow("invalid") << QVariant() << u"0"_s;
     QTest::newRow("int") << QVariant(-7) << u"-7"_s;
     QTest::newRow("large int keeps digits")
@@ -151,9 +163,9 @@
     // Doubles are written in plain digits, never in exponent form.
     QTest::newRow("large double, no exponent") << QVariant(1e20) << u"100000000000000000000"_s;
     QTest::newRow("small double, no exponent") << QVariant(0.000015) << u"0.000015"_s;
-    QTest::newRow("negative zero") << QVariant(u"-0"_s) << u"0"_s;
+    addTextNumRow("negative zero", u"-0"_s, u"0"_s);
     // A value beyond double range gives 0.
-    QTest::newRow("overflow") << QVariant(u"1e999"_s) << u"0"_s;
+    addTextNumRow("overflow", u"1e999"_s, u"0"_s);
 }
 
 void TestSqlText::sqlNum()
